`ProcMountTable::mounts()` reads the mount table once and trusts what it gets. The kernel hands that table out in pieces, so a mount or unmount during the read can leave an entry out or list it twice, and a mounted share then looks absent. `mounts()` should return a table only once an immediate further read confirms it. The number of reads must stay bounded: if the table keeps changing, callers get the latest text that was read, as a normal result. If any of the reads fails, the result is `TableUnavailable` with the path, as for a single read today.

Today `mounts()` opens `path_`, copies the stream buffer into `text` and passes `text.view()` to `parse_mountinfo`. That is one pass over the file, and whatever the pass collects becomes the answer. For an ordinary file on disk this is fine. For `/proc/self/mountinfo`, which is the default path, the text does not exist as a whole anywhere: the kernel generates it while the process reads.

The cause of the problem is how that generation works. One `read` call on such a file usually returns no more than about a page, so a longer table takes several calls. The kernel holds its mount lock within a call but not between calls. If something is mounted or unmounted in between, the next call may resume at a shifted place in the list. How well the kernel copes with that depends on its version, but in no version is the joined text guaranteed to be one state of the table.

The result is hard to notice from outside. A torn text still consists of well-formed lines, so neither the parser nor the two error checks in `mounts()` has anything to object to. The caller gets a successful result with a share missing. The share reconnect step in setup calls `mounts()`, and for it a share missing from the table probably means a share that has to be mounted again.

The remedy I choose is to read until two consecutive texts are equal. Two torn reads that are torn in exactly the same way are very unlikely, so equality is good evidence that the table stood still. It needs nothing beyond the streams already in use here, and it works the same for a regular file, which the tests pass as the path. The first read moves into a private `read_table()`, which keeps the open check and the `in.bad()` check as they are and returns the text instead of the parsed entries.

I considered two other ways. Linux can report a mount change through `poll` on the open table, but that needs a raw descriptor, which `std::ifstream` does not offer, and it says nothing useful about a regular file. One very large `read` does not help either, because the kernel decides how much it returns per call. Comparing the parsed entries instead of the texts is possible, since `MountEntry` has an `operator==`, but it would parse every attempt and would overlook differences in fields that the entries do not keep. Comparing the raw strings is both cheaper and stricter.

The loop needs a bound, because a machine that starts and stops many containers may change its table all the time. I set `kMaxTableReads` to 5, counting the first read. When the limit is reached without two equal texts, `mounts()` parses the last text. An error would be worse there: callers get a list in that situation today, and the newest text is at least as good as the single read they rely on now. There is no sleep between reads, so the added cost is only that of the reads themselves.

A failed read needs a decision as well. If the first read fails, the loop body does not run and the error is returned at once. If a later read fails, I return that error too and drop the earlier text, because the table has just become unreadable and `TableUnavailable` is the documented answer to that. The detail is still `path_.string()` in both cases.

Take a table that includes a cifs share mounted at `/mnt/media`, and suppose an unmount elsewhere makes the first pass skip that line. The present code parses this text and returns a list without `/mnt/media`. With the loop, the second read contains the line and therefore differs from the first, so it becomes the text to confirm. The third read equals the second, and the returned list contains `/mnt/media` after three reads.

For a table that does not change, the second read equals the first, the loop stops after two reads, and the entries are the same as now. An empty file behaves the same way: two empty strings are equal, and parsing an empty text gives an empty list. If five reads all differ, the fifth text is parsed and no sixth read takes place.

The existing fixture cases should pin down that a stable file gives unchanged entries, and the absent file that the error kind and the path stay the same. A useful further test has a second thread keep replacing the file by rename, alternating between two complete tables, and checks that `mounts()` always returns and that its result equals one of the two. That covers the bound and the choice of the last text. A genuinely torn read depends on kernel timing, so I would not try to provoke one in a test. The opening comment of the source also has to change, because it describes a single read of the table.

@@ -1,16 +1,24 @@
 /*
  * Turns the kernel's mountinfo text into entries of mount point, type and source. mounts() reads
- * the whole table at path_ into memory and hands it to parse_mountinfo, which cuts it into lines,
+ * the whole table at path_ into memory, again and again until two reads in a row agree or
+ * kMaxTableReads is reached, and hands the last text to parse_mountinfo. That cuts it into lines,
  * splits them with fields_of and decodes the mount point and the source with unescape_octal. A
  * table that cannot be read is an error, while a malformed line is only left out.
  */
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "kestravon/platform/network_shares.h"
 
 namespace kestravon::platform {
 namespace {
+
+// The kernel hands the table out in pieces, and mounts may change between two of them, so a single
+// read can miss an entry or show one twice. mounts() therefore waits for two equal reads in a row;
+// this bounds the reads, the first included, for a table that does not settle.
+constexpr int kMaxTableReads = 5;
 
 // Undoes the kernel's \ooo escapes (space, tab, line feed and backslash are written so).
 std::string unescape_octal(std::string_view field) {
@@ -68,6 +76,26 @@
     explicit ProcMountTable(std::filesystem::path path) : path_(std::move(path)) {}
 
     MountResult<std::vector<MountEntry>> mounts() const override {
+        MountResult<std::string> table = read_table();
+        for (int reads = 1; table && reads < kMaxTableReads; ++reads) {
+            MountResult<std::string> again = read_table();
+            const bool settled = again && *again == *table;
+            // The newer read is kept in any case: it is the one to confirm next, the result when
+            // the limit is reached, or the error.
+            table = std::move(again);
+            if (settled) {
+                break;
+            }
+        }
+        if (!table) {
+            return std::unexpected(std::move(table.error()));
+        }
+        return parse_mountinfo(*table);
+    }
+
+  private:
+    // One pass over the file. It is opened anew each time, so the kernel starts from the top.
+    MountResult<std::string> read_table() const {
         std::ifstream in(path_, std::ios::binary);
         if (!in) {
             return std::unexpected(MountError{MountErrorKind::TableUnavailable, path_.string()});
@@ -77,10 +105,9 @@
         if (in.bad()) {
             return std::unexpected(MountError{MountErrorKind::TableUnavailable, path_.string()});
         }
-        return parse_mountinfo(text.view());
+        return std::move(text).str();
     }
 
-  private:
     std::filesystem::path path_;
 };
 
